The fake toolkit answers No to every message box, so the runtime tests cannot check what a handler does after the user chooses Yes. Cover a handler that acts on the answer, with both No and Yes, because a wrongly relayed answer would go unnoticed.

FakeToolkit::showMessageBox logs the prompt and then returns app::MessageBoxAnswer::No whatever the request. A test can therefore see that a box was asked for, but it can never play a user who agrees. If the runtime dropped the toolkit's answer and always returned No, a test using this fake could not tell. A handler receives the answer through Shell::showMessageBox, whose enum has only Yes and No, with No also standing for a closed box.

I make the answer a data member of the fake, with No as its initial value. A test that does not touch it gets the same return value as today, and the log entry keeps its form. Choosing the answer from the prompt inside the fake would also work, but it would hide the user's choice away from the test that depends on it. The handler is a captureless lambda, so it cannot store the answer in a local variable of the test. Instead it opens Help on Yes, which makes the answer visible through the log and through openWindow.

With the present lines, a handler that asks "open Help?" and opens Help on Yes logs "message open Help?" on each click and goes no further. With the new member left at No, the first click does the same, and openWindow("Help") is nullptr. Once answer is Yes, the second click logs "message open Help?" followed by "create Help" and "show Help".

The test should pin down both answers in one running program. The No click comes first, because Help would already be open after a Yes. Checking the whole log at the end also fixes the order: the window is created after the box has been answered. This relies on Runtime::showMessageBox returning what the toolkit gives it, which is probably a plain forward, since the Shell contract promises the user's choice.

@@ -120,11 +120,13 @@
         created.push_back(window.get());
         return window;
     }
-    // Logs the prompt and answers No whatever the request.
+    // The user's choice in every message box; a test sets it before the click that asks.
+    app::MessageBoxAnswer answer = app::MessageBoxAnswer::No;
+    // Logs the prompt and gives `answer` whatever the request.
     app::MessageBoxAnswer showMessageBox(const app::MessageBoxRequest& request) override
     {
         log.push_back("message " + std::string(request.prompt));
-        return app::MessageBoxAnswer::No;
+        return answer;
     }
     // Logs "report", the title and the text joined by single spaces, which is the form the
     // expected logs use.
@@ -220,6 +222,22 @@
                                                      "report Tarvo 运行时错误 '13':\n\n类型不匹配", "message again"}));
 }
 
+TEST_F(RuntimeTest, AHandlerActsOnTheAnswerToItsMessageBox)
+{
+    runtime.showWindow("Main");
+    // Help opens only on Yes, so the log tells which answer reached the handler.
+    mainAction = [](app::Form& form) {
+        if (form.shell().showMessageBox({.prompt = "open Help?"}) == app::MessageBoxAnswer::Yes)
+            form.shell().showWindow("Help");
+    };
+    click("Main", "Command1");
+    EXPECT_EQ(runtime.openWindow("Help"), nullptr);
+    toolkit.answer = app::MessageBoxAnswer::Yes;
+    click("Main", "Command1");
+    EXPECT_EQ(toolkit.log, (std::vector<std::string>{"create Main", "show Main", "message open Help?",
+                                                     "message open Help?", "create Help", "show Help"}));
+}
+
 TEST_F(RuntimeTest, TheWindowFollowsUpAnErrorOnceItIsReported)
 {
     runtime.showWindow("Main");
